The configuration fuzz target hands a fuzzed text to a loader and then only empties the tables again, so it notices a loader that crashes but not one that quietly builds a wrong table. After a level or vehicle-part text, the target should confirm that each loaded level and item can be found again through the lookups the game uses. It should also confirm that both tables really are empty after the clean-up between inputs. A violation should stop the run as a crash with a short message, in any build type. The menu text needs no new check.

Today the target passes the text to one of three loaders, depending on data[0] % 3, and moves on. In case 0 LoadingLevelInfo(text) is followed directly by break, and in the default case the same is true of LoadingKnapsackDataInfo(text). After the switch both tables are reloaded from "[]". Nothing reads the tables in between, so the only bugs that show are those that crash or trip a sanitizer during the load itself, the clean-up or the leak check after it. A loader that files a level twice, or puts an item in one index and forgets the other, looks exactly like a correct one.

The data classes already promise enough to check without knowing what the text means. Model_LevelDataProxy keeps the first record of each number, and GetLevelData returns the record with a given number. ItemTable::Add refuses a name that is already present, and KnapsackManager answers by type and by id. I therefore walk what was loaded and ask the public lookups for it again. The alternative is to parse the text a second time and compare the results, but that would duplicate the loaders' rules for broken input inside the test, and the two copies would drift apart.

Take the first byte 0 followed by a list with one level named "Level00". Under the present lines the table probably gets one record numbered 0, nobody looks at it, and the input ends. With the checks, Levels() yields the number 0 with its record, and GetLevelData(0) must return the address of that same record. If a regression let a second record numbered 0 into the table, a linear search would return the first one, the comparison would fail on the second one, and the input would be kept as a crash. Comparing addresses instead of names matters here, because two duplicates can carry equal names.

The catalogue needs more care. With the first byte 2 and two parts that have different names but share the id 5, both may legitimately sit in the table of their type, while the id index can hold only one of them. Demanding the same pointer from GetItemDataInfoByID would then report a fault that is none. I only require that the lookup returns some item and that its ID is 5. Names are different: Find must return exactly the entry being visited, because the table keeps one item per name. A type whose table is empty is skipped, since GetItemDataInfoByType is documented to return nullptr when a type has no items.

The clean-up deserves a check as well. The comment there says that an empty list empties the table, and both the common starting state and the meaning of the leak check rest on that. If "[]" ever stopped clearing a table, later inputs would run on leftovers and a crash might not reproduce from its saved input alone. So after the two reloads I require Levels() to be empty and every table in ItemByTypeDic to hold no items. I look at the tables rather than at the map itself, because a type key with nothing under it would do no harm.

I do not use assert, because a build with NDEBUG would drop it without a word. A small helper prints what is wrong to stderr and calls std::abort, which the fuzzer treats as a crash and saves the input for. Printing needs <cstdio>; <cstdlib> is already included. The menu loader gets no check: it prefers values from the save store over those in the text, so its record depends on earlier inputs, and a useful expectation would need its own model of the store.

The meaning of the first byte stays the same, so existing inputs still reach the same loader. The added work is a few lookups per record. Searching by name is linear, so a long part list costs quadratic time, but ItemTable::Add already does the same search for each item it adds. When trying this out, it is worth running a list with duplicate level numbers, one with duplicate part names and one with duplicate ids, because all three must pass with correct loaders.

@@ -1,8 +1,11 @@
 // Fuzz target: the three configuration texts read by start-up. The first byte picks the text, the rest
 // is its content, handed to the loader as the text it read (finding and reading the file is not what is
 // being tested; the assets folder is an empty one, so nothing else the loaders look for is found).
+// Whatever a level or part text holds, each record loaded from it must be found again by the lookups the
+// game uses; one that is not ends the input as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +20,38 @@
 #include "game/framework/Singleton.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends the run as a crash, which the fuzzer saves the input for. Not an assert: NDEBUG would drop it.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzConfig: %s\n", what);
+    std::abort();
+}
+
+/// Each level is the one found under its number: no second record hides behind the first.
+void CheckLevels() {
+    auto& levels = Singleton<Model_LevelDataProxy>::Instance();
+    for (const auto& [number, record] : levels.Levels())
+        Require(levels.GetLevelData(number) == &record, "a level is not the one found under its number");
+}
+
+/// Each item is found by its type, its name and its id. Items may share an id, so only the id is compared.
+void CheckCatalogue() {
+    const auto& catalogue = Singleton<KnapsackManager>::Instance();
+    for (const auto& [type, items] : catalogue.ItemByTypeDic) {
+        if (items.empty()) continue;
+        Require(catalogue.GetItemDataInfoByType(type) == &items, "a type's items are not found");
+        for (const auto& [name, item] : items) {
+            Require(items.Find(name) == item.get(), "an item is not the one found under its name");
+            const Item* byId = catalogue.GetItemDataInfoByID(item->ID);
+            Require(byId && byId->ID == item->ID, "an item's id is not found");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool started = [] {
@@ -36,12 +71,14 @@
     switch (data[0] % 3) {
     case 0:
         Singleton<Model_LevelDataProxy>::Instance().LoadingLevelInfo(text);
+        CheckLevels();
         break;
     case 1:
         Singleton<Model_MenuDataProxy>::Instance().LoadingMenuInfo(text);
         break;
     default:
         Singleton<KnapsackManager>::Instance().LoadingKnapsackDataInfo(text);
+        CheckCatalogue();
         break;
     }
     // An empty list empties the table again: every input starts from the same state and frees what it
@@ -50,6 +87,9 @@
     static const std::optional<std::string> empty("[]");
     Singleton<Model_LevelDataProxy>::Instance().LoadingLevelInfo(empty);
     Singleton<KnapsackManager>::Instance().LoadingKnapsackDataInfo(empty);
+    Require(Singleton<Model_LevelDataProxy>::Instance().Levels().empty(), "an empty list leaves levels");
+    for (const auto& entry : Singleton<KnapsackManager>::Instance().ItemByTypeDic)
+        Require(entry.second.empty(), "an empty list leaves items");
     // Loading the menu settings creates the sound manager's object, kept across scenes: each input starts
     // without it, and the last one leaves nothing behind at exit.
     eng::World::Reset();
